The log report's dates and times follow the user's locale only in part. The order of the numbers, the clock, the marker's position and leading zeros can be set, but dates are always written with "/", times with ":" and the 12-hour markers as "AM" and "PM". A user who writes 8.11.2003 or "p.m." cannot get that. Let the environment variables FENWARP_LOCALE_SDATE, FENWARP_LOCALE_STIME, FENWARP_LOCALE_S1159 and FENWARP_LOCALE_S2359 supply the date separator, the time separator, the morning marker and the afternoon marker. A variable that is unset, empty or not valid UTF-8 must leave today's text in place.

FormatDateText asks GetLocaleDateOrder for the order of the three numbers and then prints them with one of three "%d/%d/%d" calls. FormatTimeText does the same kind of thing with "%02d:%02d:%02d" or "%d:%d:%d", and it picks the marker from the literals "AM" and "PM". So the arrangement of a date or time is adjustable, while the characters between the numbers are part of the format strings and the markers beside them are fixed literals. There is no input through which a user can change them.

The effect shows as soon as somebody sets a day-first order. With a date order of 1, 8 November 2003 comes out as "8/11/2003", which is easily read as August 11 by anyone used to the month-first form. A reader who normally sees dots between the numbers would recognise the day-first form at once. With FENWARP_LOCALE_SDATE set to ".", the same call gives "8.11.2003" under the new code, and without the variable it still gives "8/11/2003".

I considered taking the separators and markers from the C library's locale formats, because the numeric settings already fall back to those formats. That would change the report for existing users who have set nothing, and the header of these functions gives "8/11/2003" as the day-first form. It would also need a parser for the literal text between conversions, and a format that spells the month as a name has no single separator to take. An explicit variable is a smaller promise: the output changes only for someone who asks for it.

The existing settings are described by LocaleItem, which is declared in the header and covers numeric values. Adding values there would change a public enum for texts that only these two formatters need. I therefore keep the variable names as constants in the anonymous namespace and read them through a small helper, LocaleTextOr, which takes the variable and its default. The names follow the FENWARP_LOCALE_ prefix and the Windows names for the same locale values, so they sit naturally beside FENWARP_LOCALE_IDATE and the others.

CheckedCopy already has the acceptance rule I want: it refuses an empty text and one that is not strict UTF-8. Treating an empty separator as unset matters, because otherwise 8 November 2003 in month-first order would read "1182003" and could not be taken apart again. An empty marker would leave a dangling space and make morning and afternoon look alike. Refusing malformed UTF-8 keeps a bad byte from the environment out of the finished line, whose other parts are plain ASCII digits and spaces.

The fixed char buffers of 48 bytes are sized for three integers and two one-byte separators. A separator of arbitrary length no longer fits that assumption, and snprintf would silently cut the result, possibly in the middle of a multi-byte character. Putting the user's text into a format string is out of the question too, because a "%" in it would be taken as a conversion. JoinNumbers therefore formats one integer at a time into a 16-byte buffer, which holds any 32-bit value with its sign, and appends the separators to a std::string.

JoinNumbers takes the minimum number of digits instead of a format. A width of 1 with "%0*d" prints an integer exactly as "%d" does, and a width of 2 prints it as "%02d" does, so the leading-zero setting keeps its meaning. Dates always pass 1, which preserves the unpadded day and month. On the 12-hour clock with leading zeros off, 15:04:05 gives "3:4:5 PM" today. With FENWARP_LOCALE_S2359 set to "p.m." it gives "3:4:5 p.m.", and with FENWARP_LOCALE_STIME set to "." as well it gives "3.4.5 p.m.".

The choice between the two markers keeps its present condition: an hour above 12 is reduced by 12 and takes the afternoon marker, and any other hour takes the morning one. I compute that as a bool before changing the hour, so that the marker text can be looked up afterwards. The single space between time and marker and the marker position setting also remain. On the 24-hour clock the function returns before it looks at either marker, so the two marker variables have no effect there.

The schedule log lines build their texts from these two functions, so they pick up the settings without any change of their own. The variables are read on each call, which matches how the formatters already treat the numeric settings. The comment at the top says where these functions get their values, so it needs a sentence about the new texts, and the example above FormatTimeText now has to say that it assumes the default ones.

Tests should first pin the defaults with all four variables unset: each date order with "/", and both clocks with ":", "AM" and "PM". Next they should set each variable and check one exact result, including a multi-byte marker placed before the time and a separator containing "%". An empty value and a malformed byte such as 0xFF should each give the default text. Finally, hours 12 and 13 on the 12-hour clock should confirm that the morning and afternoon variables are used on the same sides of the boundary as the literals are now.

@@ -3,8 +3,10 @@
  * dates and times for the sync control. The locale functions form a chain: GetLocaleInfoText takes
  * an environment variable or lets LocaleValueFromFormats read the C library's strftime patterns,
  * and ParseLocaleNumber turns the resulting text into a number. FormatDateText and FormatTimeText
- * run that chain on each call, so no locale value is cached here. BuildCookieHeader reads the
- * process-wide input parameters, so its line reflects what has been set by the time it is called.
+ * run that chain on each call, so no locale value is cached here. The separators and the AM and PM
+ * markers they write are outside the chain: LocaleTextOr takes each from its environment variable
+ * or gives a fixed default. BuildCookieHeader reads the process-wide input parameters, so its line
+ * reflects what has been set by the time it is called.
  */
 #include "synccontrol/base/activex_utilities.h"
 
@@ -21,6 +23,13 @@
 
 namespace synccontrol {
 namespace {
+
+// The variables that replace the default separators and markers of dates and times, named after
+// the Windows locale values like the other FENWARP_LOCALE variables.
+constexpr char kDateSeparatorVariable[] = "FENWARP_LOCALE_SDATE";
+constexpr char kTimeSeparatorVariable[] = "FENWARP_LOCALE_STIME";
+constexpr char kMorningMarkerVariable[] = "FENWARP_LOCALE_S1159";
+constexpr char kAfternoonMarkerVariable[] = "FENWARP_LOCALE_S2359";
 
 bool CheckedCopy(std::string_view in, std::string* out) {
   if (in.empty() || !platform::IsStrictUtf8(in)) {
@@ -110,6 +119,28 @@
   return 0;
 }
 
+// The text of an environment variable, or the fallback when it is unset, empty or not strict
+// UTF-8. An empty separator would run the numbers of a date together, so it counts as unset.
+std::string LocaleTextOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  std::string text;
+  if (value == nullptr || !CheckedCopy(value, &text)) return fallback;
+  return text;
+}
+
+// Three numbers with the separator between them, each filled with leading zeros to at least
+// `digits` digits. The separator never enters a format string, so it may hold a "%".
+std::string JoinNumbers(int first, int second, int third, int digits, const std::string& separator) {
+  std::string text;
+  for (const int value : {first, second, third}) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digits, value);
+    if (!text.empty()) text += separator;
+    text += number;
+  }
+  return text;
+}
+
 int ParseLocaleNumber(const std::string& text) {
   if (text.empty()) return 0;
   char* end = nullptr;
@@ -195,40 +226,32 @@
 }
 
 std::string FormatDateText(int year, int month, int day) {
-  char text[48];
+  const std::string separator = LocaleTextOr(kDateSeparatorVariable, "/");
   // Any value other than 1 or 2, such as a 7 from the environment variable, falls to month first.
   switch (GetLocaleDateOrder()) {
     case 1:
-      std::snprintf(text, sizeof text, "%d/%d/%d", day, month, year);
-      break;
+      return JoinNumbers(day, month, year, 1, separator);
     case 2:
-      std::snprintf(text, sizeof text, "%d/%d/%d", year, month, day);
-      break;
+      return JoinNumbers(year, month, day, 1, separator);
     default:
-      std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year);
-      break;
-  }
-  return text;
-}
-
-// The leading-zero setting picks one format for all three numbers and applies to both clocks. With
-// it on, 15:04:05 stays as it is on the 24-hour clock and becomes "03:04:05 PM" or "PM 03:04:05"
-// on the 12-hour one.
+      return JoinNumbers(month, day, year, 1, separator);
+  }
+}
+
+// The leading-zero setting picks one width for all three numbers and applies to both clocks. With
+// it on and the default separator and markers, 15:04:05 stays as it is on the 24-hour clock and
+// becomes "03:04:05 PM" or "PM 03:04:05" on the 12-hour one.
 std::string FormatTimeText(int hour, int minute, int second) {
-  const char* format = GetLocaleTimeLeadingZero() != 0 ? "%02d:%02d:%02d" : "%d:%d:%d";
-  char time[48];
-  if (GetLocaleTimeFormat() != 0) {
-    std::snprintf(time, sizeof time, format, hour, minute, second);
-    return time;
-  }
-  const char* marker = "AM";
-  if (hour > 12) {
-    marker = "PM";
-    hour -= 12;
-  }
-  std::snprintf(time, sizeof time, format, hour, minute, second);
-  if (GetLocaleTimeMarkerPosition() != 0) return std::string(marker) + " " + time;
-  return std::string(time) + " " + marker;
+  const int digits = GetLocaleTimeLeadingZero() != 0 ? 2 : 1;
+  const std::string separator = LocaleTextOr(kTimeSeparatorVariable, ":");
+  if (GetLocaleTimeFormat() != 0) return JoinNumbers(hour, minute, second, digits, separator);
+  const bool afternoon = hour > 12;
+  if (afternoon) hour -= 12;
+  const std::string marker = afternoon ? LocaleTextOr(kAfternoonMarkerVariable, "PM")
+                                       : LocaleTextOr(kMorningMarkerVariable, "AM");
+  const std::string time = JoinNumbers(hour, minute, second, digits, separator);
+  if (GetLocaleTimeMarkerPosition() != 0) return marker + " " + time;
+  return time + " " + marker;
 }
 
 bool Utf8ToAnsi(std::string_view in, std::string* out) { return CheckedCopy(in, out); }
